`start_jffs2` makes two wrong decisions about erasing. After a failed mount it judges the flash by its first 64 KiB, so a partition whose data lies further in is taken for unformatted and erased. A `clean_jffs2` request that finds the flash busy is dropped, although nothing was erased. An automatic erase should happen only when the whole partition was read and holds no jffs2 node. A refused clean request should stay set for the next start, and the log should say so. The log should also distinguish unreadable flash from a file system that does not mount.

The decision that matters most here is the one after a failed mount. `start_jffs2` asks `unformatted` whether the partition may be erased, and a wrong yes destroys whatever the owner kept on `/jffs`. `unformatted` does a single `read` of at most 64 KiB and looks for the two byte orders of the magic 0x1985. If neither is there, the whole partition is erased.

The comment above it speaks of the first erase block, but the buffer has a fixed size of 64 KiB. Where erase blocks are larger, not even the first one is fully read. More importantly, an empty start proves little. jffs2 is log-structured and moves its data between blocks, so the first block can be freshly erased while later blocks are full of nodes. On flash that keeps the clean marker outside the data area, such a block reads as plain 0xFF.

Take an 8 MiB partition whose first 128 KiB are 0xFF and whose first node starts at offset 131072. If the mount fails for some reason, the present code reads bytes 0 to 65535, finds no magic, and `unformatted` returns true. `erase` then runs over the entire device and the nodes are gone. Reading on in 64 KiB steps, the third read starts at offset 131072 and finds the bytes 85 19, so the partition is recognised as holding data and is left alone.

The scan therefore has to go to the end of the partition before it can say that there is no node. It can stop at the first magic, because one node is enough to forbid the erase. The cost is a full read of the partition, but only after a failed mount and only when no node turns up early. That is a reasonable price in front of an irreversible step. I keep the 64 KiB step so that memory use stays small whatever the size of the partition.

Reading in pieces brings one new problem: the two magic bytes could fall on either side of a boundary, for example at offsets 65535 and 65536. jffs2 aligns its nodes, so full reads should not split one, but a short read could shift the boundaries. The present search also accepts the magic at any offset. I carry the last byte of each read over to the front of the next search window, which closes the gap without any assumption about alignment.

I considered a stricter test that also checks alignment and the node type after the magic. It would produce fewer chance matches in arbitrary leftover data. However, it would also make the code erase partitions that it spares today, for instance one with a damaged header right after the magic. A chance match only means that the partition is not erased automatically, and `clean_jffs2` remains the way to ask for the erase explicitly. Searching more bytes does make such matches more likely on foreign data, and I accept that as the safer mistake.

The opposite simplification would be to erase only if every byte is 0xFF. That would change what happens to a partition filled with zeros or with other data that contains no magic, which is formatted today. Nothing about the 64 KiB problem requires that, so the criterion stays the absence of the magic, applied to the whole partition.

Read errors need the same care as before. Today flash that cannot be opened, or whose only read returns an error or no data, counts as formatted and is not erased. With many reads, an error can also occur in the middle. I treat that as unreadable too, because the part after the error could hold nodes. An end of file counts as a complete scan only if at least one byte was read before it. One consequence is that an unformatted partition with an unreadable spot past the first 64 KiB is no longer formatted automatically.

A plain bool no longer describes these outcomes well. At present unreadable flash makes `start_jffs2` log that the partition "holds a file system that does not mount", which nobody has established. With three results, no nodes, nodes and unreadable, the caller can keep the existing text for the nodes case and give unreadable flash its own message. A `switch` over an enum also makes it obvious that exactly one of the three results leads on to the erase.

The second wrong decision is in the clean path. `clean_jffs2` is set to 0 and committed first, and only then does `erase` try to unmount whatever uses the flash. If `umount_fs` fails, `erase` returns false and nothing is erased, yet the request is already gone from the store. With `clean_jffs2` at 1 and a program holding a file open on `/jffs`, the result today is `clean_jffs2` 0, `jffs_mounted` 1 and all the old files still there. The next boot then sees no request at all.

The reason for clearing early is sound: a power cut during the erase must not cause a second erase at the next boot. It applies to the erase itself, though, not to the unmounting before it. So I split `erase` in two. `release` does the unmounting and can refuse, and `erase` only runs the two erase commands and no longer needs a result. The clean path calls `release`, then clears and commits the request, then erases. In the example, `clean_jffs2` stays 1, `jffs_mounted` is still 1, and the log says that the request is kept. A power cut between the unmount and the commit leaves the flash untouched and the request set, which is also right.

The alternative was to keep the order and set `clean_jffs2` back to 1 after a refusal. That would write the store to flash twice for nothing, and it would lose the request if power failed in between. One point about the new order still has to be checked: the commit now happens after `/jffs` is unmounted, so the durable store must not live there. It probably does not, since a commit meant to survive the erase would make no sense on the erased partition. Someone who keeps using `/jffs` after a refusal should also expect the erase at a later start, which is why the refusal is logged.

The automatic path needs `release` as well, because the partition could be mounted somewhere other than `/jffs`. There a refusal simply returns, and `jffs_mounted` has already been set to 0 before the scan. The order of unlock, mount, scan, erase and single retry stays the same. The signatures and the return value of 0 do not change either, so the sandbox test that calls `start_jffs2()` and `stop_jffs2()` still compiles as it is.

Tests should pin down the scan with a node only beyond the first 64 KiB, a magic split across offsets 65535 and 65536, a partition without any magic, and a read error after a clean first piece. Only the partition without magic may reach the erase commands. For the clean path, a failing unmount should leave `clean_jffs2` at 1 with no erase command run, while a successful one should show the request committed as 0 before the first erase command. Forcing the mount and read failures probably needs a prepared device or a fake, so those cases depend on what the sandbox can provide.

@@ -16,16 +16,26 @@
 namespace {
 
 // Mounts the jffs2 partition on /jffs and erases it first when clean_jffs2 asks for that, or after
-// a failed mount when the flash looks blank. Each path through start_jffs2 leaves the outcome in
+// a failed mount when no jffs2 node is found anywhere on the flash. A clean request that finds the
+// flash busy stays pending. Each path through start_jffs2 leaves the outcome in
 // jffs_mounted as 0 or 1, while its return value stays 0. The mount table, not that setting,
 // decides whether /jffs is in use.
 constexpr const char *jffs_dir = "/jffs";
 // The helpers stand before jffs2, which uses their symbols.
 constexpr const char *jffs_modules = "crc32 lzma_compress lzma_decompress lzo_compress lzo_decompress jffs2";
+// The partition is scanned in pieces of this size, so that its own size does not matter for memory.
+constexpr size_t scan_step = size_t{64} * 1024;
 
 struct partition {
   const char *name;
   int number;
+};
+
+// What a scan finds on a partition that does not mount. Only no_nodes allows an erase.
+enum class flash_content {
+  no_nodes,    // read to the end, and no jffs2 node anywhere
+  nodes,       // at least one jffs2 node: somebody's data
+  unreadable,  // not opened, empty, or a read error before any node turned up
 };
 
 // "korvan" wins when both partitions exist; number -1 means neither does.
@@ -55,21 +65,40 @@
   return fs.find("\tjffs2\n") != std::string::npos;
 }
 
-// Unformatted: the first erase block holds no node (every node starts with
-// the magic 0x1985, in either byte order). Anything else that fails to
-// mount is left alone for the owner to look at.
-bool unformatted(int n) {
+// Every node starts with the magic 0x1985, in either byte order.
+bool holds_node(const std::string &data) {
+  return data.find("\x85\x19") != std::string::npos || data.find("\x19\x85") != std::string::npos;
+}
+
+// Reads the partition up to its first node, or to its end when there is none. The first erase
+// block alone proves nothing: jffs2 may have emptied it while later blocks hold data.
+flash_content scan_flash(int n) {
   int fd = open(strprintf("/dev/mtd%d", n).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fd = open(block_device(n).c_str(), O_RDONLY | O_CLOEXEC);
-  // Flash that cannot be read counts as formatted, here and after an empty read, so a read error
-  // never leads to an erase.
-  if (fd < 0) return false;
-  std::string block(size_t{64} * 1024, '\0');
-  ssize_t got = read(fd, block.data(), block.size());
+  if (fd < 0) return flash_content::unreadable;
+  // Stays so on a read error, however much was read before it: the rest may hold nodes.
+  flash_content found = flash_content::unreadable;
+  std::string piece(scan_step, '\0');
+  // The last byte of the previous read and then the present one, so that a magic split between
+  // two reads is seen as well.
+  std::string window;
+  for (;;) {
+    ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0) break;
+    if (got == 0) {
+      // The end of the partition; an empty window means that there was no data at all.
+      if (!window.empty()) found = flash_content::no_nodes;
+      break;
+    }
+    if (!window.empty()) window.erase(0, window.size() - 1);
+    window.append(piece, 0, static_cast<size_t>(got));
+    if (holds_node(window)) {
+      found = flash_content::nodes;
+      break;
+    }
+  }
   close(fd);
-  if (got <= 0) return false;
-  block.resize(static_cast<size_t>(got));
-  return block.find("\x85\x19") == std::string::npos && block.find("\x19\x85") == std::string::npos;
+  return found;
 }
 
 int mount_jffs(int n) {
@@ -80,8 +109,9 @@
   return -1;
 }
 
-// Only a partition that nothing has mounted may be erased.
-bool erase(const partition &p) {
+// Only a partition that nothing has mounted may be erased. This unmounts it and touches no flash;
+// false when a mount is busy, and then the partition must not be erased.
+bool release(const partition &p) {
   std::string dev = block_device(p.number);
   for (const mount_entry &m : mount_table()) {
     // Matches the partition mounted anywhere, and anything mounted on /jffs. The unmount is a
@@ -93,10 +123,14 @@
       }
     }
   }
+  return true;
+}
+
+// Only after release(p) returned true.
+void erase(const partition &p) {
   eval_va("mtd", "erase", p.name);
   // Start 0 and count 0 make flash_erase cover the whole device.
   eval_va("flash_erase", strprintf("/dev/mtd%d", p.number), "0", "0");
-  return true;
 }
 
 }  // namespace
@@ -129,14 +163,17 @@
   }
 
   if (clean) {
+    // A busy partition is not erased, so the request is not used up either.
+    if (!release(p)) {
+      kv_loginfo("jffs2", "clean_jffs2 stays set for the next start");
+      nvram_seti("jffs_mounted", jffs_is_mounted() ? 1 : 0);
+      return 0;
+    }
     // The request is cleared and committed before the erase, so a power cut halfway does not cause
     // another erase at the next boot.
     nvram_seti("clean_jffs2", 0);
     nvram_commit();
-    if (!erase(p)) {
-      nvram_seti("jffs_mounted", jffs_is_mounted() ? 1 : 0);
-      return 0;
-    }
+    erase(p);
     nvram_seti("jffs_mounted", mount_jffs(p.number) == 0 ? 1 : 0);
     return 0;
   }
@@ -146,14 +183,23 @@
     nvram_seti("jffs_mounted", 1);
     return 0;
   }
-  // Recorded before the blank check, so the early return and a refused erase both leave 0.
+  // Recorded before the scan, so the early returns and a refused erase all leave 0.
   nvram_seti("jffs_mounted", 0);
-  if (!unformatted(p.number)) {
-    kv_loginfo("jffs2", "mtd%d holds a file system that does not mount: not erased", p.number);
-    return 0;
+  switch (scan_flash(p.number)) {
+    case flash_content::nodes:
+      // Left alone for the owner to look at.
+      kv_loginfo("jffs2", "mtd%d holds a file system that does not mount: not erased", p.number);
+      return 0;
+    case flash_content::unreadable:
+      kv_loginfo("jffs2", "mtd%d cannot be read in full: not erased", p.number);
+      return 0;
+    case flash_content::no_nodes:
+      break;
   }
   // The one retry: erase, then mount the empty partition.
-  if (erase(p)) nvram_seti("jffs_mounted", mount_jffs(p.number) == 0 ? 1 : 0);
+  if (!release(p)) return 0;
+  erase(p);
+  nvram_seti("jffs_mounted", mount_jffs(p.number) == 0 ? 1 : 0);
   return 0;
 }
 
